A perspective projection cannot be built with its far plane at infinity. Passing an infinite far distance to GlFrustum gives a matrix with NaN depth terms, so a view that should not clip distant geometry has to invent a large far value. GlFrustum should accept an infinite far distance and return the matching perspective matrix. Results for finite distances must stay exactly as they are.

GlFrustum computes its two depth elements directly from the textbook formulas: element 10 is -(f + n) / (f - n) and element 14 is -2 * f * n / (f - n). Both are well behaved for finite planes with n != f. When f is infinite, the numerator and the denominator are both infinite, and IEEE division of infinity by infinity is NaN. With n = 1 and f = infinity, elements 10 and 14 both come out as NaN, and any depth computed from that matrix is NaN too. The other elements that the function sets do not involve f, so they are already correct in this case.

The formulas have simple limits as f grows: element 10 tends to -1 and element 14 tends to -2 * n. So I return those limits when f is infinite, and with n = 1 the two elements become -1 and -2. A point at z = -1 then gets clip depth 1 - 2 = -1 with w = 1, so it still lands on the near plane at -1. A point at z = -4 gets 4 - 2 = 2 with w = 4, which is 0.5 after the division. Depth approaches 1 with distance but does not reach it for any finite point, so in exact arithmetic nothing is clipped at the far end.

One alternative is to divide both formulas through by f and write them in terms of n / f, which handles infinity without a branch. I reject it because it can round differently for finite planes, and those matrices have to match what callers get today. A branch on std::isinf keeps the present expressions, in the same order of operations, for finite f. With n = 1 and f = 3, elements 10 and 14 are still -2 and -3. I put the choice in a small file-local helper that returns both terms together, so they cannot come from different cases. The declared signature does not change, and <cmath> is already included.

The test is for an infinite f only, and a very large finite f still goes through the ordinary formulas. std::isinf also accepts negative infinity, for which the limits are the same, although a negative far distance is not a meaningful input. I leave the orthographic projection alone: its depth is linear, so pushing its far plane to infinity would give every point the same depth. The camera inverts its projection multiplied by the model view, and the infinite projection stays invertible as long as n is not zero. A point unprojected at depth 1, however, comes back with w = 0, meaning a direction rather than a position, so any caller that starts passing infinity has to be checked for that.

A test should pin elements 10 and 14 at -1 and -2 for n = 1 and an infinite f, and check that z = -1 and z = -4 map to -1 and 0.5 after division by w. It should also compare the infinite matrix with one built from a large finite f, within a tolerance, to show that the two agree. The n = 1, f = 3 case belongs beside them, with its exact values of -2 and -3, to guard the finite path.

@@ -9,6 +9,24 @@
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// The two elements of a perspective matrix that depend on the far plane.
+struct FrustumDepth {
+    double scale;  // element 10, multiplies z
+    double offset; // element 14, multiplies w
+};
+
+// An infinite f would make both quotients infinity / infinity, which is NaN, so that case returns
+// their limits instead. Finite planes keep the plain formulas, so their rounding is unaffected.
+FrustumDepth FrustumDepthTerms(double n, double f) {
+    if (std::isinf(f))
+        return {-1, -2 * n};
+    return {-(f + n) / (f - n), -2 * f * n / (f - n)};
+}
+
+} // namespace
 
 GlMatrix GlIdentity() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
 
@@ -65,15 +83,18 @@
 // Needs l != r, b != t and n != f, which are divisors. Element 11 puts -z into w for the
 // perspective division. With n = 1 and f = 3, elements 10 and 14 are -2 and -3: z = -1 gives -1 /
 // 1 = -1, and z = -3 gives 3 / 3 = 1.
+// f may be infinite, which leaves the view without a far limit. With n = 1, elements 10 and 14 are
+// then -1 and -2: z = -1 still gives -1, z = -4 gives 2 / 4 = 0.5, and depth tends to 1.
 GlMatrix GlFrustum(double l, double r, double b, double t, double n, double f) {
+    const FrustumDepth depth = FrustumDepthTerms(n, f);
     GlMatrix m{};
     m[0] = 2 * n / (r - l);
     m[5] = 2 * n / (t - b);
     m[8] = (r + l) / (r - l);
     m[9] = (t + b) / (t - b);
-    m[10] = -(f + n) / (f - n);
+    m[10] = depth.scale;
     m[11] = -1;
-    m[14] = -2 * f * n / (f - n);
+    m[14] = depth.offset;
     return m;
 }
 
